`CodeWalker::next()` is hard to extend safely. Each field it reads comes back as an optional with its own early exit, so the bounds handling is spread through every operand shape, and one forgotten check would let a truncated instruction through. The PUSHFILL value is also fetched twice.

Please rework the decoding so that the operand shapes read as plain descriptions of the encoding, and so that whether an instruction fits is decided in one place. Decoded instructions must stay exactly as they are, and a decode that does not fit must still return none and leave the walker unchanged.

`CodeWalker::next()` has two jobs mixed together. One is to describe the encoding: which fields follow the opcode byte for each shape. The other is to make sure that no field runs past the end of the code. At present the second job hides the first, because each call to `take` yields an `std::optional<uint32_t>` that has to be tested and then dereferenced before the decode can go on.

The cost shows when I count the exits. The function has nine places that return `std::nullopt`: the debug prefix, the opcode byte, the two operand cases, the count byte, the 32-bit word, and three in the data case. `takeOperand` adds two `return false` branches of its own. All of them mean the same thing, namely that the instruction does not fit. A new shape would need more of them, and a missing one would dereference an empty optional or accept a truncated instruction.

There is a smaller awkwardness in `take` itself. It serves both as a read and as a skip: for more than 4 bytes it moves on and returns a value of 0 that means nothing. The data case uses it in that second sense for both shapes, so for PUSHFILL the value that `take` has just produced is dropped. The code then steps back by `bytes` and calls `readLE` a second time to put the value in `ins.dataOffset`, which was set to a position a few lines earlier.

My approach is a small `FieldReader` in the anonymous namespace that owns the position and a failure flag. `skip` does the bounds check and moves, `read` is a `skip` followed by `readLE`, and `readOperand` reads a mode byte and the value that the mode calls for. The decode then reads straight through the shape and tests `failed()` once, after the switch. The bounds comparison keeps its present form, subtraction included, so the test for whether a field fits does not change.

The failure has to be sticky, and this is the part that is easy to get wrong. Take the four bytes 01 04 01 05 without debug mode. Opcode 1 is `mov`, the first operand has mode 0x04 and needs a 4-byte value, and only two bytes remain. Today `takeOperand` returns false there and `next()` returns none. A reader that merely yielded 0 for the value and carried on would take 01 05 as the second operand, with mode 0x01 and value 5, and would end exactly at the end of the code.

With `FieldReader`, the 4-byte read sets `failed_` and leaves the position at 2. The second operand then gets mode 0 and value 0, because `skip` tests `failed_` before anything else. After the switch `failed()` is true, so `next()` returns none and `position_` is still 0, which is the present result.

Reading on after a failure is harmless because the remaining work is bounded. A failed opcode byte gives 0, which is `nop` without the repeat bit and has no operands. A failed mode byte gives mode 0, for which `modeValueBytes` returns 1, and that read fails as well. The operand loop runs at most twice. No byte outside the code is touched, since `read` calls `readLE` only when `skip` has succeeded.

The walker's own state needs care. The present code stores `lastDataCount_` inside the data case, after the last bounds check, so a truncated PUSHDATA does not disturb the count that a later repeat would take. If I left that assignment inside the switch, it would now run before the failure test. I therefore keep the count in a local, `dataCount`, which starts out as `lastDataCount_`, and store it together with `position_` once the instruction is known to fit. For any other shape this writes back the value that was already there.

A truncated PUSHDATA shows the point: 1A 06 00 01 AA BB has count 6 and layout 0x01, but only two data bytes. Today the final `take(6)` fails before `lastDataCount_` is assigned. In the new form `dataCount` is 6 when `skip(6)` fails, and the function returns before either member is written. The header promises that the walk stays where it is when an instruction does not fit, and the opening comment says the sizing scan stops on that condition, so this guarantee has to hold for the count as well as for the position.

For a PUSHFILL that fits, take 2C 06 00 04 78 56 34 12. The count is 6, the layout is 0x04, and one 4-byte element follows. Today `dataOffset` is first 4, and then becomes 0x12345678 through the second `readLE`. In the new form the same field is assigned once, from `fields.read(layoutBytes(ins.layout))`, and gets 0x12345678 directly. The word is 6 and the length is 8 both ways.

Splitting Data from Fill inside the case also makes the difference between them explicit. PUSHDATA records where its bytes start and skips `dataCount` of them, or none when the count is zero or negative. PUSHFILL reads a single element whatever its count. A zero-byte skip at the very end of the code must still succeed, and it does: the remaining size is 0, and 0 is not less than 0.

I considered a helper function per shape, each returning a bool. That would shorten `next()`, but it would keep the same pattern of a test after every field and only spread it over more functions. Exceptions would remove the tests too, but running out of code is an expected result here, reported through the optional, so throwing internally would be out of proportion. A captured flag in the existing lambda would work, but the position, the flag and the bounds rule belong together, and a class states that more clearly.

The interface does not move. `CodeWalker`, `Instruction` and `EncodedOperand` keep their declarations, and the fast code, the verifier and the disassembler go on calling `next()` as they do now. The fields left in a discarded `Instruction` differ after a failure, but it is never returned, so no caller can observe them. The repeat rule is untouched too: `first` still decides whether the first field of a shape is read.

Tests should pin the failure side most firmly, because that is where the structure changes. The `mov` bytes above guard the sticky flag, and cutting a valid instruction of each shape at every length short of its full one should give none with `position()` unchanged, both with and without the debug prefix. A repeated PUSHDATA after a whole one should still take its count, and the PUSHFILL bytes above should give 0x12345678 in `dataOffset` and a length of 8.

@@ -4,6 +4,8 @@
  * where the next instruction starts. The sizing scan pulls instructions from one walker until the
  * code ends or an instruction does not fit. Repeated instructions omit fields, so the code must be
  * walked from its start: the walker remembers the last data count and the scan the last push mode.
+ * The walker reads all the fields of an instruction first, then asks once whether they fitted, and
+ * only then updates what it remembers.
  */
 #include "scriptCode.h"
 
@@ -64,6 +66,51 @@
     {"pushfill", Operands::Fill, true},
 }};
 
+// Reads the fields of one instruction in order. The first field that does not fit in the code fails
+// the reader for good: that read and every later one yield 0 and leave the position alone. A decode
+// can therefore read straight through and test failed() once, after its last field.
+class FieldReader {
+ public:
+  FieldReader(std::span<uint8_t const> code, uint32_t at) : code_(code), at_(at) {}
+
+  bool failed() const { return failed_; }
+  uint32_t at() const { return at_; }
+
+  // Moves past the bytes without reading them; false when they do not fit.
+  bool skip(uint32_t bytes) {
+    uint32_t const size = static_cast<uint32_t>(code_.size());
+    // Comparing by subtraction keeps a large byte count from wrapping the sum; the test before it
+    // keeps the subtraction itself from wrapping.
+    if (failed_ || at_ > size || size - at_ < bytes) {
+      failed_ = true;
+      return false;
+    }
+    at_ += bytes;
+    return true;
+  }
+
+  // The next field of up to 4 bytes.
+  uint32_t read(uint32_t bytes) {
+    uint32_t const start = at_;
+    return skip(bytes) ? readLE(code_.data() + start, bytes) : 0;
+  }
+
+  // The next mode byte and its value.
+  EncodedOperand readOperand() {
+    EncodedOperand operand;
+    operand.mode = static_cast<uint8_t>(read(1));
+    // The mode byte decides the value's size: mode 0x01 is followed by 1 byte, but 0x11 by 4,
+    // because a memory operand holds a reference whatever its cell width.
+    operand.value = read(modeValueBytes(operand.mode));
+    return operand;
+  }
+
+ private:
+  std::span<uint8_t const> code_;
+  uint32_t at_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::optional<OpInfo> opInfo(uint8_t opcode) {
@@ -74,45 +121,22 @@
 std::optional<Instruction> CodeWalker::next() {
   Instruction ins;
   ins.offset = position_;
-  uint32_t at = position_;
-  uint32_t const size = static_cast<uint32_t>(code_.size());
-  // The next field of up to 4 bytes, or (for data) just the bytes skipped.
-  auto take = [&](uint32_t bytes) -> std::optional<uint32_t> {
-    // Comparing by subtraction keeps a large byte count from wrapping the sum; the first test
-    // keeps the subtraction itself from wrapping.
-    if (at > size || size - at < bytes) return std::nullopt;
-    uint32_t value = bytes <= 4 ? readLE(code_.data() + at, bytes) : 0;
-    at += bytes;
-    return value;
-  };
-  auto takeOperand = [&](EncodedOperand& operand) {
-    auto mode = take(1);
-    if (!mode) return false;
-    operand.mode = static_cast<uint8_t>(*mode);
-    // The mode byte decides the value's size: mode 0x01 is followed by 1 byte, but 0x11 by 4,
-    // because a memory operand holds a reference whatever its cell width.
-    auto value = take(modeValueBytes(operand.mode));
-    if (!value) return false;
-    operand.value = *value;
-    return true;
-  };
+  FieldReader fields(code_, position_);
   if (debug_) {
-    auto symbol = take(2);
-    auto extra = take(2);
-    if (!symbol || !extra) return std::nullopt;
-    ins.debugSymbol = static_cast<int16_t>(*symbol);
-    ins.debugExtra = static_cast<uint16_t>(*extra);
-  }
-  auto opcodeByte = take(1);
-  if (!opcodeByte) return std::nullopt;
-  ins.opcode = *opcodeByte & 0x7F;
-  ins.repeat = (*opcodeByte & kRepeatBit) != 0;
+    ins.debugSymbol = static_cast<int16_t>(fields.read(2));
+    ins.debugExtra = static_cast<uint16_t>(fields.read(2));
+  }
+  uint32_t const opcodeByte = fields.read(1);
+  ins.opcode = opcodeByte & 0x7F;
+  ins.repeat = (opcodeByte & kRepeatBit) != 0;
   auto info = opInfo(ins.opcode);
   // An opcode without a table entry is still returned, as an instruction with no operands, so
   // callers have to test the opcode themselves.
   Operands shape = info ? info->operands : Operands::None;
   // The walk's rule: a repeat bit removes the first operand, count or word.
   bool first = !ins.repeat;
+  // Kept apart from lastDataCount_ until the instruction is known to fit.
+  int32_t dataCount = lastDataCount_;
   switch (shape) {
     case Operands::None:
       break;
@@ -122,55 +146,42 @@
       // operands[0].
       ins.operandCount = first ? 2 : 1;
       for (int i = 0; i < ins.operandCount; ++i)
-        if (!takeOperand(ins.operands[i])) return std::nullopt;
+        ins.operands[i] = fields.readOperand();
       break;
     case Operands::Dest:
     case Operands::Src:
       ins.operandCount = first ? 1 : 0;
-      if (first && !takeOperand(ins.operands[0])) return std::nullopt;
+      if (first) ins.operands[0] = fields.readOperand();
       break;
     case Operands::CountByte:
-      if (first) {
-        auto count = take(1);
-        if (!count) return std::nullopt;
-        ins.word = *count;
-      }
+      if (first) ins.word = fields.read(1);
       break;
     case Operands::Word:
     case Operands::JumpWord:
-      if (first) {
-        auto word = take(4);
-        if (!word) return std::nullopt;
-        ins.word = *word;
+      if (first) ins.word = fields.read(4);
+      break;
+    case Operands::Data:
+    case Operands::Fill:
+      if (first) dataCount = static_cast<int16_t>(fields.read(2));
+      ins.word = static_cast<uint32_t>(dataCount);
+      ins.layout = static_cast<uint8_t>(fields.read(1));
+      // PUSHDATA is followed by count raw bytes, PUSHFILL by a single element whatever its count.
+      // With count 6 and layout 0x04 they take 6 and 4 bytes. A zero or negative PUSHDATA count
+      // skips none.
+      if (shape == Operands::Fill) {
+        ins.dataOffset = fields.read(layoutBytes(ins.layout));
+      } else {
+        ins.dataOffset = fields.at();
+        fields.skip(dataCount > 0 ? static_cast<uint32_t>(dataCount) : 0);
       }
       break;
-    case Operands::Data:
-    case Operands::Fill: {
-      int32_t count = lastDataCount_;
-      if (first) {
-        auto raw = take(2);
-        if (!raw) return std::nullopt;
-        count = static_cast<int16_t>(*raw);
-      }
-      auto layout = take(1);
-      if (!layout) return std::nullopt;
-      ins.word = static_cast<uint32_t>(count);
-      ins.layout = static_cast<uint8_t>(*layout);
-      ins.dataOffset = at;
-      // PUSHDATA is followed by count raw bytes, PUSHFILL by a single element whatever its count.
-      // With count 6 and layout 0x04 they skip 6 and 4 bytes. A zero or negative PUSHDATA count
-      // skips none.
-      uint32_t bytes = shape == Operands::Fill ? layoutBytes(ins.layout) : count > 0 ? count : 0;
-      if (!take(bytes)) return std::nullopt;
-      if (shape == Operands::Fill) ins.dataOffset = readLE(code_.data() + at - bytes, bytes);
-      lastDataCount_ = count;
-      break;
-    }
-  }
-  ins.length = at - position_;
-  // The position moves only once the whole instruction has been read, so a failed decode leaves
-  // the walker unchanged.
-  position_ = at;
+  }
+  // The one test for every field above. The position and the data count are stored only after it,
+  // so a failed decode leaves the walker unchanged.
+  if (fields.failed()) return std::nullopt;
+  ins.length = fields.at() - position_;
+  position_ = fields.at();
+  lastDataCount_ = dataCount;
   return ins;
 }
 
